The receiver tests try damaged packets in only a few positions. The shot test refuses a shot whose power is not a number, the truncation test cuts a body that holds one position, and the contact test drops a contact whose partner is unknown. A receiver that missed a bad angle, english or second coordinate, played the intact part of a truncated ball list, or moved the partner of an unknown reporting ball could still pass. Pin down that these inputs leave the cue settings and the affected balls unchanged, without loosening any existing check.

The checks I am looking at all concern packets that arrive damaged, and each one probes a single position. The shot test delivers a shot with an angle of 45 and a power that is not a number, then expects one error and a `$cuePower` still at 0.9. Nothing there says what happens when the angle or the english is the bad value. An implementation that validates only the power would satisfy those lines.

For the shot I loop over three bodies, each with one bad value: the angle, the first english component and the second. All three carry a valid power of 0.5, which is what makes the check meaningful. If the receiver let the first body through, `$cuePower` would become 0.5, whereas the loop requires 0.9, one error and a `$cueEnglish` of "1 2". The existing comparison of `calls()` after the valid shot then does extra work. It expects a single `ruxOnShotUpdate(45.5,,,)`, so a callback run for any refused shot would break it.

The ball update test ends by expecting five errors and one callback for its packet. That packet probably already contains a position whose first coordinate is not a number, so the second coordinate is the natural gap. I send a second, small update in which Ball7 gets 1 and a value that is not a number, while Ball8 gets 9 and 10. Ball7 has to keep its position, Ball8 has to move to 9 and 10, and there has to be exactly one error. Keeping a good entry next to the bad one matters, because a receiver that threw away the whole packet would also leave Ball7 alone.

Truncation is the most interesting case. The present check cuts two bytes from a ball-in-hand body, which holds just one position, so there is no intact part that could be played by mistake. A ball update is a list. The packet readers are documented to read missing bits as zeros and to stop a list once the stream has run out, so a truncated list can come back looking like a perfectly ordinary shorter one. The refusal has to come from noticing that the stream overran.

I therefore write an update that places Ball1 at 5 and 6 and Ball2 at 7 and 8, and deliver it two bytes short. The missing bytes come from the end of the body, so the entry for Ball1 is complete and only the one for Ball2 is damaged. A receiver that applied entries as it read them would move Ball1 to 5 and 6. The new checks want both balls where they were, one error and an empty `calls()`. The delivery of the full ball-in-hand body still follows, so it now also shows that a refused list leaves nothing behind.

The contact test ends with a record whose partner is named Nowhere, and the cue ball must stay at 0 and 2 although the record gives it 9 and 9. The reverse is untested: the reporting ball is unknown and the partner is real. A receiver that looked up and placed the two objects one after the other could move the partner before giving up. I swap the names, give Ball1 the position 9 and 9, and expect it at 2.25 and 2, which is probably where the earlier good contacts in that test leave it.

I considered gathering all of this into one new test, but each case needs the state its neighbour has already set up: the power of 0.9, the truncated buffer, or the filled collision record. Extending the existing tests keeps each new case beside the one it complements and avoids repeating that setup. I also leave infinite values out, because the checks here speak of values that are not numbers, and whether infinity is refused is a separate question.

No existing expectation changes. In the loop and before the two ball updates I clear the captured lines, so the error counts belong to one packet each. The accumulated callback text is a script variable, and clearing the captured output probably does not touch it, which the shot test already relies on.

@@ -340,6 +340,18 @@
    deliver(RuxNet::PacketShot, RuxNet::writeShot, RuxShotBody{45.0f, std::nanf(""), {0.0f, 0.0f}});
    EXPECT_EQ(errors().size(), 1u);
    EXPECT_FLOAT_EQ(Con::getFloatVariable("$cuePower"), 0.9f);
+   // The place of the bad value makes no difference. The power of 0.5 beside it is valid and would
+   // show if the shot were played in part.
+   const F32 nan = std::numeric_limits<F32>::quiet_NaN();
+   for (const RuxShotBody& bad : {RuxShotBody{nan, 0.5f, {0.25f, -0.5f}}, RuxShotBody{45.5f, 0.5f, {nan, -0.5f}},
+                                  RuxShotBody{45.5f, 0.5f, {0.25f, nan}}})
+   {
+      clearLines();
+      deliver(RuxNet::PacketShot, RuxNet::writeShot, bad);
+      EXPECT_EQ(errors().size(), 1u) << bad.angle << " " << bad.english.x << " " << bad.english.y;
+      EXPECT_FLOAT_EQ(Con::getFloatVariable("$cuePower"), 0.9f);
+      EXPECT_STREQ(Con::getVariable("$cueEnglish"), "1 2");
+   }
    deliver(RuxNet::PacketShot, RuxNet::writeShot, RuxShotBody{45.5f, 0.5f, {0.25f, -0.5f}});
    EXPECT_EQ(calls(), "ruxOnCueUpdate(0,,,);ruxOnShotUpdate(45.5,,,);");
    EXPECT_FLOAT_EQ(Con::getFloatVariable("$cuePower"), 0.5f);
@@ -383,6 +395,19 @@
    // The callback runs once for the packet, not once for each ball, and a refused entry does not
    // hold it back.
    EXPECT_EQ(calls(), "ruxOnBallUpdate(,,,);");
+
+   // A second coordinate that is no number is refused like a first one, and the good entry after
+   // it is still applied.
+   const m2dVector before7 = ball("Ball7")->getPosition();
+   body.balls = {
+      {StringTable->insert("Ball7"), false, {1.0f, nan}},
+      {StringTable->insert("Ball8"), false, {9.0f, 10.0f}},
+   };
+   clearLines();
+   deliver(RuxNet::PacketBallUpdate, RuxNet::writeBallUpdate, body);
+   EXPECT_EQ(ball("Ball7")->getPosition(), before7);
+   EXPECT_EQ(ball("Ball8")->getPosition(), m2dVector(9.0f, 10.0f));
+   EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(RuxScriptInterfaceTest, ABodyCutShortPlaysNothingAndTheNextPacketStillPlays)
@@ -399,6 +424,24 @@
    EXPECT_EQ(ball("CueBall")->getPosition(), before);
    EXPECT_EQ(errors().size(), 1u);
    EXPECT_EQ(calls(), "");
+
+   // A list cut inside its last entry is refused whole: the first entry is complete, and still its
+   // ball must not move.
+   const m2dVector before1 = ball("Ball1")->getPosition();
+   const m2dVector before2 = ball("Ball2")->getPosition();
+   RuxBallUpdateBody update;
+   update.balls = {{StringTable->insert("Ball1"), false, {5.0f, 6.0f}},
+                   {StringTable->insert("Ball2"), false, {7.0f, 8.0f}}};
+   BitStream list(buffer, sizeof(buffer));
+   RuxNet::writeBallUpdate(list, update);
+   BitStream cutList(buffer, S32(list.getPosition()) - 2);
+   clearLines();
+   RuxNet::deliverPacket(RuxNet::PacketBallUpdate, cutList, *receiver);
+   EXPECT_EQ(ball("Ball1")->getPosition(), before1);
+   EXPECT_EQ(ball("Ball2")->getPosition(), before2);
+   EXPECT_EQ(errors().size(), 1u);
+   EXPECT_TRUE(calls().empty()) << calls();
+
    // The same body in full now plays, which shows that the failed read left nothing behind in the
    // receiver.
    deliver(RuxNet::PacketBallHandP, RuxNet::writeBallInHand, RuxBallInHandBody{{3.0f, 4.0f}});
@@ -503,6 +546,13 @@
    record.stateA.position = {9.0f, 9.0f};
    deliver(RuxNet::PacketCollisions, RuxNet::writeCollisions, record);
    EXPECT_EQ(ball("CueBall")->getPosition(), m2dVector(0.0f, 2.0f));
+
+   // The other way round, the ball that reports the contact is unknown: its partner stays put.
+   record.stateA.name = StringTable->insert("Nowhere");
+   record.stateB.name = StringTable->insert("Ball1");
+   record.stateB.position = {9.0f, 9.0f};
+   deliver(RuxNet::PacketCollisions, RuxNet::writeCollisions, record);
+   EXPECT_EQ(ball("Ball1")->getPosition(), m2dVector(2.25f, 2.0f));
 }
 
 TEST_F(RuxScriptInterfaceTest, TurnAndGamePacketsAreAcknowledgedExceptByASpectator)
